Loading the watchdog configuration accepts some lines without doing what they say, and nobody is told. A boolean key written as "yes" becomes false, a value longer than 128 characters loses its end, and a key set twice keeps only the later value. Whoever edits the file then sees a watchdog that ignores a setting for no visible reason.

For known keys whose value is stored, please warn about these three cases on standard error, with the file and line, and in the log. The values that get loaded, and whether the load succeeds, must stay as they are.

The load loop in `Init` reads a key and a value, looks the key up and hands the value to `StoreReadValue`. The only complaint about a known key's value comes when that function returns false, and then the console says that the value does not parse and the load fails. A value that is stored, but not as its writer meant it, passes without any message from this loop.

There are three ways for that to happen. A boolean goes through `StrToBool`, which is true exactly for "true" in any letter case, so "yes", "on" and "1" all become false. The value buffer has `kMaxValueSize` bytes, which is 129, so the reader delivers at most 128 characters and the loop cannot know whether more followed. And a key that appears a second time is simply stored again, with no memory of the first line.

I want to keep what is loaded and only add warnings. Rejecting "yes", or accepting it as true, would change what existing files do: a watchdog that starts today could refuse to start, or could start with a different library path setup, since the start-up code reads a boolean for exactly that. A warning gives the person at the console the missing fact and leaves the decision to them.

For booleans, `StrToBoolStrict` already draws the line I need. It accepts "true" and "false" in any case and refuses everything else. Whatever it refuses, `StrToBool` turns into false, so the message can safely say that false is used. I leave the conversion in `StoreReadValue` alone and only note there that other texts get a warning. An empty quoted boolean value is also refused by the strict check, so it gets the warning too, which seems right.

The long value needs a little more care, because 128 characters is a legal length and a full buffer alone proves nothing. If I read into a buffer with room for one character more, a value of exactly 128 characters still has length 128, while anything longer arrives with length 129. `CutReadValue` tests for a length of at least `kMaxValueSize` and then puts the terminator at index 128. Everything after that point, including the unknown-key log line and the integer parse, works on the same 128 characters as before. Reading into a much larger buffer and letting the store do the cutting would be riskier, because an integer text would then be parsed in full rather than as its first 128 characters. The two buffer sizes add up to 195, far below the limit that `ReadKeyValue` puts on their sum.

For repeated keys I keep the line number of the latest setting of each key in a local array, with 0 meaning not set yet. The line counter starts at 1, so 0 is free for that. Keeping the array local to `Init` matters: the tests and the fuzz target load configurations repeatedly, and a second load must not take its keys for repetitions of the first one. If a key appears three times, the third line names the second, which is the value it actually replaces.

As an example, take a boolean key written as `yes` on line 4. Today it is stored as 0 and nothing is said. With the change it is still stored as 0, and the console line for line 4 says that the value 'yes' is neither true nor false, so false is used. Now take a value of 140 characters. Today its first 128 characters reach the store unannounced. With the change the buffer receives 129 of them, the last one is dropped, the same 128 are stored, and the warning says that the value is cut to 128 characters.

The warnings come after a successful store. If a repeated integer key has a second value that does not parse, the existing error is the one that matters, and a message about replacing the earlier value would be false because nothing was replaced. Unknown keys leave the loop body before this point, so they keep their present treatment even when their value is long.

Each case writes a WARN line to the log as well as a console line. The startup report is meant to stand beside the log and not instead of it, so a console message alone would break that rule. The log may drop these lines if it is not yet initialised during the load, which is one more reason to have both.

Tests should pin down the boundary: a value of 128 characters loads silently, while one of 129 loads its first 128 and warns. They should also check that "FALSE" is silent and "yes" warns with the value still false, that a repeated key keeps the later value and names the earlier line, and that loading the same clean file twice gives no repetition warning. `Init` should return true in all of these.

@@ -13,6 +13,9 @@
 constexpr uint32_t kComponent = LOGGER_COMPONENT_WATCHDOG;
 constexpr size_t kMaxKeySize = 65;     // keys of at most 64 characters
 constexpr size_t kMaxValueSize = 129;  // values of at most 128 characters
+// Values are read with room for one character more than is kept: a value that
+// is too long then differs from one that just fits.
+constexpr size_t kReadValueSize = kMaxValueSize + 1;
 
 constexpr size_t kMaxNameSize = 24;     // the longest key name and its '\0'
 constexpr size_t kMaxDefaultSize = 64;  // the longest default text and its '\0'
@@ -145,6 +148,42 @@
   return key;
 }
 
+// Shortens a value just read to the length that is kept; true when it was
+// longer than that.
+bool CutReadValue(char (&value)[kReadValueSize]) {
+  const bool cut = std::strlen(value) >= kMaxValueSize;
+  value[kMaxValueSize - 1] = '\0';
+  return cut;
+}
+
+// Warns, in the log and on the console, when a stored value may not be what
+// the writer of the file meant. previousLine is the line that set the key
+// before, 0 when there is none.
+void WarnIfNotAsWritten(const char* path, unsigned line, uint32_t key, const char* value, bool cut,
+                        unsigned previousLine) {
+  const char* name = kKeys[key].name;
+  if (previousLine != 0) {
+    QWD_LOG_WARN(kComponent, "Key '%s' on line %u replaces its value from line %u\n", name, line,
+                 previousLine);
+    StartupReport::Say("warning: %s:%u: key '%s' replaces its value from line %u", path, line,
+                       name, previousLine);
+  }
+  if (cut) {
+    const int kept = static_cast<int>(kMaxValueSize - 1);
+    QWD_LOG_WARN(kComponent, "Value of key '%s' on line %u is cut to %d characters\n", name, line,
+                 kept);
+    StartupReport::Say("warning: %s:%u: key '%s': value is cut to %d characters", path, line, name,
+                       kept);
+  }
+  uint8_t parsed = 0;
+  if (kKeys[key].type == CFG_TYPE_BOOL && !StrToBoolStrict(value, &parsed)) {
+    QWD_LOG_WARN(kComponent, "Value '%s' of key '%s' on line %u is neither true nor false\n",
+                 value, name, line);
+    StartupReport::Say("warning: %s:%u: key '%s': value '%s' is neither true nor false; using false",
+                       path, line, name, value);
+  }
+}
+
 // Stores one value read from the file; false when the load must fail.
 bool StoreReadValue(uint32_t key, const char* value) {
   const char* name = kKeys[key].name;
@@ -164,6 +203,8 @@
       return true;
     }
     case CFG_TYPE_BOOL:
+      // Any text but "true" is false; WarnIfNotAsWritten tells of those that
+      // are not "false" either.
       cfgValues.number[key] = StrToBool(value) ? 1 : 0;
       return true;
   }
@@ -186,13 +227,16 @@
     return false;
   }
   char key[kMaxKeySize];
-  char value[kMaxValueSize];
+  char value[kReadValueSize];
+  // The line that last set each key in this load, 0 for none so far.
+  std::array<unsigned, CFG_NUM_OF_KEYS> setOnLine{};
   // Reading stops at the end of the file, at an unopenable file and at the
   // first malformed line alike: what was read so far is kept and the load
   // succeeds.
   unsigned line = 1;
   for (; reader->ReadKeyValue(key, sizeof(key), value, sizeof(value)); ++line) {
     if (key[0] == '\0') continue;
+    const bool cut = CutReadValue(value);
     const uint32_t found = FindKey(key);
     if (found == CFG_NUM_OF_KEYS) {
       QWD_LOG_ERROR(kComponent, "Read unknown key '%s' with value '%s', ignoring\n", key, value);
@@ -203,6 +247,8 @@
       StartupReport::Say("%s:%u: key '%s': value '%s' does not parse", path, line, key, value);
       return false;
     }
+    WarnIfNotAsWritten(path, line, found, value, cut, setOnLine[found]);
+    setOnLine[found] = line;
   }
   // Text left after the stop means a line was not understood (a malformed
   // last line looks like the end of the file and goes unreported).
